The render tests check most of the setting overrides (`--edge`, `--brightness`, `--use-bottom` and the rest) only in-process. Apart from `--frames`, a run of velmora-render with an override is not compared with the scene the core builds, so a switch that the tool dropped would go unnoticed. Please cover the overrides end to end: exported GIFs and scene listings must match the core, `--screen` included, for a single picture and for a slide show. The settings file must stay as it was, and an absent one must not appear. Also check the four size names and that each numeric override rejects a non-number with status 2.

The tool takes settings from a file and lets switches override them for one run. These tests compare the tool's process with core code called in the test process, so a switch is only really covered when both sides receive it and their results are compared. Parsing a switch and applying it to a `Settings` record shows that the library functions work. It does not show that the tool passes the result on to the scene it renders.

The obstacle starts in `core_scene`. It already takes `args`, parses them and applies the overrides to `settings()`, but it then calls `build_scene` with a literal 1920 and 1080. `parse_render_options` also returns `screen_width` and `screen_height`, and the helper ignores both. Any comparison that passes `--screen` through this helper would therefore build the core's scene for the wrong screen.

Take `{ "--size", "large", "--screen", "800x600" }` as an example. Under the present lines the helper applies size code 2 and then builds for 1920 x 1080. Under the new lines it keeps the parsed `RenderOptions` and builds for 800 x 600. The defaults in `RenderOptions` are 1920 and 1080, so calls without `--screen` build the same scene as before.

I considered giving `core_scene` two more parameters for the screen size. That would make each test state the size twice, once as a switch and once as numbers, and the two could drift apart. Reading the size from the same words that go to the tool keeps one source for both sides.

Three small fixture helpers keep the new tests short. `render_with` runs the tool on `config_` with an action and a list of overrides. `core_gif` and `core_listing` return what the core gives for the same overrides. `core_gif` goes through `export_source`, which carries the frame delay and the encoder from the settings, so the test does not have to fill a `ReflectionScene` by hand.

Two kinds of output are needed because they show different things. The listing describes geometry, so it is the natural check for size, screen, picture and edge. Brightness and waves probably leave the geometry alone, and they show up in pixels. For those I compare whole GIF files byte for byte, which also covers the frame count and the reflection height.

Equality alone can be hollow. If a switch had no effect on the core's result either, a tool that ignored it would still pass. Each round therefore first asserts that the core's result with the overrides differs from the result of the settings file alone, and only then runs the tool. The wave shape and wind speed share a round with a brightness change. I do not want to assert that a particular wave value must change the pixels, since that depends on the default factors, while a brightness of 40 added to the reflection is a safe difference. The byte comparison still covers all three switches of that round.

The GIF rounds stay at the viewing size of the fixture's file, because the export refuses scenes above its limit. Larger sizes go to the listing test, which has no such limit. There, `--size medium` and `--size large` are compared without writing any image.

The slide show deserves its own settings file in the listing test. The water edge and the bottom strip belong to entry 1 there, while `--picture` ends the slide show and goes back to a single picture. Running the same five override sets over both files covers both paths. I set `ImageResCode=0` explicitly in the slide show file, so that the medium and large rounds are sure to differ from the plain listing whatever the default is. The second picture is 90 x 120, narrower than the first, so selecting it changes the fitted width.

Overrides are meant to live in memory only, and the tool should never write the settings file. I compare the file's bytes after the runs in both new tests. The missing-file test is extended in the same spirit: at present it checks that `absent.INI` is not created by `--print-settings`, and the new lines also run it with `--picture` and `--edge`. That run must match the core's listing built from the defaults, and the file must still not exist afterwards.

The usage error check at process level covers a single switch. Today `{ "--frames", "lots" }` must exit with status 2 and name `--frames`, while nothing there says the same for `{ "--brightness", "lots" }`. The new loop gives the word `lots` to all six numeric overrides and expects status 2 and the switch's own name on standard error each time. `switch_integer` is declared to put the switch's name into its message, so this follows from the existing contract. I check for the name and not the full text, as the present check does.

In the parser test, only `large` has its code checked among the size names. I add all four names in order, so `small` must give 0 and `fit` must give 3, which is `kFitScreenResCode`. I also check that parsing no arguments leaves every override unset. That matters because an override that defaulted to 0 instead of being empty would silently replace the value from the settings file.

I keep `fit` at the parser level. A Fit Screen scene also depends on the `status_rows` argument of `build_scene`, and whether the tool reserves any rows for a status line still has to be checked before a test can demand equality. The other sizes are fixed boxes, so that question does not arise for them.

The existing checks all remain, and the one for `--frames lots` becomes the first round of the loop. The cost is eighteen more runs of the tool on small pictures, plus five for the numeric switches, which is modest for a test that already starts a process per case. No production code changes, so a failure in the new rounds would point at the tool's handling of its switches and not at the helpers, which use the same core calls as before.

@@ -119,11 +119,36 @@
         // Reads into the global settings record, then applies the same overrides the tool would
         // get.
         read_settings(config_);
-        apply_render_overrides(parse_render_options(args), settings());
+        const RenderOptions options = parse_render_options(args);
+        apply_render_overrides(options, settings());
         const FirstPicture first = first_picture(settings());
-        auto built = build_scene(first.file_name, first.water_edge, settings(), 1920, 1080, {});
+        auto built = build_scene(first.file_name, first.water_edge, settings(),
+            options.screen_width, options.screen_height, {});
         EXPECT_TRUE(built);
         return std::move(*built);
+    }
+
+    // The GIF and the scene listing the core gives for the settings file with `args` on top.
+    std::vector<std::uint8_t> core_gif(const std::vector<std::string>& args)
+    {
+        const BuiltScene built = core_scene(args);
+        return build_reflection_gif(export_source(built.scene, built.frames, settings()))
+            ->SaveToMemory();
+    }
+    std::string core_listing(const std::vector<std::string>& args)
+    {
+        const RenderOptions options = parse_render_options(args);
+        return format_scene(core_scene(args), options.screen_width, options.screen_height);
+    }
+
+    // Runs the tool on the same settings file: what to do, then the overrides.
+    ToolRun render_with(
+        const std::vector<std::string>& action, const std::vector<std::string>& overrides)
+    {
+        std::vector<std::string> call { "--config", config_ };
+        call.insert(call.end(), action.begin(), action.end());
+        call.insert(call.end(), overrides.begin(), overrides.end());
+        return render(call, dir_);
     }
 
     fs::path dir_;
@@ -140,6 +165,14 @@
         std::vector<std::vector<std::string>> { { "--frames" }, { "--frames", "many" },
             { "--size", "huge" }, { "--bogus" }, { "--screen", "100" }, { "--edge", "-1" } })
         EXPECT_THROW(parse_render_options(bad), Error) << bad[0];
+    // The size names in the order of their ImageResCode values; `fit` is kFitScreenResCode.
+    const std::array<const char*, 4> sizes { "small", "medium", "large", "fit" };
+    for (int code = 0; code <= kFitScreenResCode; ++code) {
+        const char* name = sizes[static_cast<std::size_t>(code)];
+        EXPECT_EQ(parse_render_options({ "--size", name }).overrides.size, code) << name;
+    }
+    // A switch that is not given stays unset, so the settings file's value holds.
+    EXPECT_TRUE(parse_render_options({}).overrides == SettingOverrides {});
     const RenderOptions o = parse_render_options(
         { "--size", "large", "--screen", "800x600", "--any-size", "--gif", "x.gif" });
     // `--size large` gives size code 2.
@@ -251,6 +284,27 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(file_bytes(dir_ / "out.gif") == *expected) << setting << call.back();
     }
+}
+
+TEST_F(RenderTool, OverridesChangeTheExportAsTheyChangeTheCores)
+{
+    const auto plain = core_gif({});
+    const auto saved = file_bytes(config_);
+    const fs::path out = dir_ / "out.gif";
+    const std::vector<std::vector<std::string>> cases { { "--edge", "50" }, { "--edge", "0" },
+        { "--frames", "3" }, { "--brightness", "-60" }, { "--height-percent", "25" },
+        { "--use-bottom" },
+        { "--wave-shape", "9", "--wind-speed", "-4", "--brightness", "40" } };
+    for (const std::vector<std::string>& overrides : cases) {
+        const auto expected = core_gif(overrides);
+        // Without a difference the round could not tell whether the tool took the switch.
+        ASSERT_TRUE(expected != plain) << overrides[0];
+        const ToolRun run = render_with({ "--gif", out.string() }, overrides);
+        ASSERT_EQ(run.status, 0) << overrides[0] << ": " << run.err;
+        EXPECT_TRUE(file_bytes(out) == expected) << overrides[0];
+    }
+    // Overrides hold for one run; the settings file is never written.
+    EXPECT_TRUE(file_bytes(config_) == saved);
 }
 
 TEST_F(RenderTool, FramesAreThePictureOverEachBuiltFrame)
@@ -309,6 +363,37 @@
     EXPECT_NE(run.out.find("FramesBuilt=6\n"), std::string::npos);
 }
 
+TEST_F(RenderTool, OverridesChangeTheListedSceneAsTheyChangeTheCores)
+{
+    // A narrower second picture, so that choosing it shows in the listing.
+    QImage tower(90, 120, QImage::Format_RGB888);
+    tower.fill(qRgb(20, 90, 160));
+    const std::string second = (dir_ / "tower.bmp").string();
+    ASSERT_TRUE(tower.save(QString::fromStdString(second), "BMP"));
+
+    // The fixture's single picture, and a slide show, where the edge belongs to the first entry.
+    const auto saved = file_bytes(config_);
+    const std::vector<std::string> files { std::string(saved.begin(), saved.end()),
+        "[Setup]\nMultipleMode=True\nNumMultipleImages=2\nImageResCode=0\nImageNumber_01="
+            + picture_ + "\nImageNumber_02=" + second + "\nImageShiftNumber_01=20\n" };
+    const std::vector<std::vector<std::string>> cases { { "--size", "medium" },
+        { "--size", "large", "--screen", "800x600" }, { "--screen", "640x480" },
+        { "--edge", "45", "--use-bottom" }, { "--picture", second, "--edge", "0" } };
+    for (const std::string& file : files) {
+        std::ofstream(config_, std::ios::trunc) << file;
+        const std::string plain = core_listing({});
+        for (const std::vector<std::string>& overrides : cases) {
+            const std::string expected = core_listing(overrides);
+            ASSERT_NE(expected, plain) << overrides[0];
+            const ToolRun run = render_with({ "--print-scene" }, overrides);
+            ASSERT_EQ(run.status, 0) << overrides[0] << ": " << run.err;
+            EXPECT_EQ(run.out, expected) << overrides[0];
+        }
+        const auto after = file_bytes(config_);
+        EXPECT_EQ(std::string(after.begin(), after.end()), file);
+    }
+}
+
 TEST_F(RenderTool, EveryMessageIsALineOnStandardErrorWithAFailureStatus)
 {
     struct Case {
@@ -345,10 +430,13 @@
     EXPECT_EQ(lifted.status, 0) << lifted.err;
     EXPECT_TRUE(fs::exists(dir_ / "big.gif"));
 
-    const ToolRun bad_option = render({ "--frames", "lots" }, dir_);
-    // A parsing error exits with 2, and the message names the option.
-    EXPECT_EQ(bad_option.status, 2);
-    EXPECT_NE(bad_option.err.find("--frames"), std::string::npos);
+    // A parsing error exits with 2, and the message names the option, for each numeric override.
+    for (const char* option : { "--frames", "--edge", "--brightness", "--wave-shape",
+             "--wind-speed", "--height-percent" }) {
+        const ToolRun bad_option = render({ option, "lots" }, dir_);
+        EXPECT_EQ(bad_option.status, 2) << option;
+        EXPECT_NE(bad_option.err.find(option), std::string::npos) << option;
+    }
 }
 
 TEST_F(RenderTool, HelpDocumentsEveryOption)
@@ -411,6 +499,14 @@
     EXPECT_NE(run.out.find("DelayTimeMS=70\n"), std::string::npos);
     EXPECT_NE(run.out.find("NumberOfReflectedImages=12\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir_ / "absent.INI"));
+
+    // Overrides on top of the defaults give the core's scene and do not create the file either.
+    config_ = (dir_ / "absent.INI").string();
+    const std::vector<std::string> overrides { "--picture", picture_, "--edge", "30" };
+    const ToolRun scene = render_with({ "--print-scene" }, overrides);
+    ASSERT_EQ(scene.status, 0) << scene.err;
+    EXPECT_EQ(scene.out, core_listing(overrides));
+    EXPECT_FALSE(fs::exists(config_));
 }
 
 // The listings agree with what the core gives the saver for a set of
